The wire journal is meant to keep one program run after another in the same wire.log, so that support can still read the earlier run after the technician starts the program again. Each of our tests writes a single run into its folder, so a journal that emptied the file at every start would pass them all. Please add a case in which a second run on the same folder leaves the first run's lines as they are, records its own exchange exactly below them, and the file with both runs gives kt-journal --check nothing to report.

The header comment lists what these tests promise: the journal records exactly what crossed the in-memory line, `--check` finds nothing wrong in it, and an unwritable journal costs one warning. It says nothing about a second run. The findings block that follows the closed-early case reads `journalLines(rig.folder())` after one run has ended, and the block that follows the whole installation also judges a single run's lines. A journal that truncated wire.log on opening would satisfy both.

That gap matters because of what the file is for. The journal rotates wire.log to wire.1.log once it grows past a size limit, and the checker treats the journal's last run differently from earlier ones. Both only make sense if runs accumulate in one file. A technician who restarts the program after a failed attempt would otherwise erase the very exchange that support needs to see.

I considered running the whole virtual installation twice in one folder. That would also depend on how the wizard behaves with settings files left over from the first run, which is a different question and would make a failure harder to read. The rig already supplies a folder, a virtual clock, a simulated unit and the in-memory link, so I drive the link directly. Each run opens COM3, sends ATTENTION, pauses, reads, then releases and closes. That is a complete exchange, and it leaves the unit running again with the port closed.

Each run gets its own `WireJournal` in the scope of a lambda. The destructor writes the last line, so when `run()` returns, that run is finished on disk and the next call starts a new journal on the same path, as a restarted program would. The link outlives both journals, so the lambda calls `setJournal(nullptr)` before its journal goes away. The clock carries on between the two runs instead of starting again from zero. That is harmless, because the trace and the journal take their times from the same clock.

With a concrete exchange, the second run sends the bytes 32 and 33, and the test states that first, so that the comparison with the trace cannot pass on an empty exchange. Suppose the journal truncated the file on opening. The present checks would see one clean run and pass. In the new case the two runs make the same calls, so the file would hold as many lines after the second run as after the first, and `ASSERT_GT(lines.size(), first.size())` would fail. With a journal that appends, the file grows and the remaining checks can look at each half.

Growth alone is not enough, because a journal could also rewrite or reorder what was there. I therefore compare the leading `first.size()` lines with the list read after the first run. The remainder has to begin with a start line, finish with the end line, and have sends, reads and closes equal to `traceLines` of only the second part of the trace. Taking the trace size between the runs is what separates the two exchanges. The size assertion also guards `second.first()` and `second.last()`, which must not be called on an empty list.

The combined file has to pass `--check` as well, since the boundary between an end line and the next start line is where a reader of several runs could go wrong. The code that turns lines into findings already stands in two tests word for word, and this case would be a third copy. I move it into a helper, `checkFindings`, beside the other file-local helpers and let all three tests call it. The two existing checks still expect an empty list of findings from the same calls, so they lose no strictness.

The header comment gains the new promise, since it serves as the summary of the file. No production code has to change: the journal's interface and its rotation already point to appending, and the new case only pins that down. Rotation stays out of this case, because two runs of a few lines each are far below the size limit.

@@ -1,6 +1,7 @@
 // The wire journal of a whole installation in virtual time: what it records is exactly what
-// crossed the in-memory line, kt-journal --check finds nothing wrong in it, and a journal
-// that cannot be written costs one warning and nothing else.
+// crossed the in-memory line, kt-journal --check finds nothing wrong in it, a second run is
+// written below the first, and a journal that cannot be written costs one warning and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     return kept;
 }
 
+// What kt-journal --check would print for these lines.
+std::vector<std::string> checkFindings(const QStringList& lines) {
+    std::vector<std::string> findings;
+    const std::string text = lines.join('\n').toStdString();
+    for (const journal::Finding& finding : journal::checkJournal(readWireJournal(text)))
+        findings.push_back(journal::findingLine(finding));
+    return findings;
+}
+
 }  // namespace
 
 TEST(WireJournalInstallation, RecordsExactlyWhatCrossedTheLineWithThePagesBetween) {
@@ -83,11 +93,7 @@
     EXPECT_FALSE(withEvents(lines, {"pause"}).isEmpty());
 
     // What kt-journal --check would print: nothing.
-    std::vector<std::string> findings;
-    const std::string journal = lines.join('\n').toStdString();
-    for (const journal::Finding& finding : journal::checkJournal(readWireJournal(journal)))
-        findings.push_back(journal::findingLine(finding));
-    EXPECT_EQ(findings, std::vector<std::string>{});
+    EXPECT_EQ(checkFindings(lines), std::vector<std::string>{});
 }
 
 TEST(WireJournalInstallation, AJournalThatCannotBeWrittenIsToldOnceAndTheInstallationCompletes) {
@@ -138,10 +144,38 @@
     EXPECT_EQ(rig.unit.working().activeChannel, 0);
     EXPECT_FALSE(rig.link.isOpen());
 
+    EXPECT_EQ(checkFindings(journalLines(rig.folder())), std::vector<std::string>{});
+}
+
+// wire.log keeps one run after another: a second run on the same folder leaves the lines of
+// the first as they are and writes its own below them.
+TEST(WireJournalInstallation, ASecondRunIsWrittenBelowTheFirst) {
+    test::WizardRig rig;
+    rig.ports.attach(3, rig.unit);
+    const auto run = [&rig] {
+        WireJournal journal(wireJournalPath(rig.folder()), rig.clock);
+        journal.programStarted(QStringLiteral("TavrinKT"), QStringLiteral("serial ports"));
+        rig.link.setJournal(&journal);
+        rig.link.OpenPort(3, PortProfile::Probe);
+        rig.link.SendText(' ');  // ATTENTION
+        rig.link.Delay(100);
+        (void)rig.link.ReadReply();
+        rig.link.ReleaseAndClose();
+        rig.link.setJournal(nullptr);
+    };
+    run();
+    const QStringList first = journalLines(rig.folder());
+    const std::size_t secondStart = rig.link.trace().size();
+    run();
+    const sim::WireTrace secondTrace = rig.link.trace().since(secondStart);
+    EXPECT_EQ(secondTrace.bytesText(), "32 33");
+
     const QStringList lines = journalLines(rig.folder());
-    std::vector<std::string> findings;
-    const std::string journal = lines.join('\n').toStdString();
-    for (const journal::Finding& finding : journal::checkJournal(readWireJournal(journal)))
-        findings.push_back(journal::findingLine(finding));
-    EXPECT_EQ(findings, std::vector<std::string>{});
+    ASSERT_GT(lines.size(), first.size());
+    EXPECT_EQ(lines.mid(0, first.size()), first);
+    const QStringList second = lines.mid(first.size());
+    EXPECT_EQ(second.first().section(' ', 1, 1), "start");
+    EXPECT_EQ(second.last().section(' ', 1), "end");
+    EXPECT_EQ(withEvents(second, {"send", "read", "close"}), traceLines(secondTrace));
+    EXPECT_EQ(checkFindings(lines), std::vector<std::string>{});
 }
